The event window tests leave gaps where several events wait at once. No test has a new event of the player's arrive while the window already shows a two-choice one, so nothing pins that the shown event stays put and that the next one appears with its own choices only. The player's event and another family's are not tested waiting side by side either. After the main menu closes, the test checks that the window is visible, but not that it still shows the same event with the same choices. Please cover these cases without weakening the existing checks.

The main menu check in TheWindowFollowsOnlyThePlayersEvents ends with three facts: the window is visible after SetMainMenu(false), two frames have passed, and one event is still active. None of these says what the window shows. A window that came back with an empty title or without its choices would satisfy both expectations, although the player could not answer the event. That is the first gap, and it needs only a look at the title and the button labels once the menu is gone.

The second gap concerns an event that arrives late. When an event appears while another is on screen, the shown one should stay and the newcomer should wait. A window that jumped to the newest event would take the buttons away under the player's pointer. I want a test that shows the pilgrim event first, lets frames pass so that it is really displayed, and only then triggers the studies event.

The order of those two events matters. The pilgrim event has the labels "Give alms" and "Turn the pilgrim away", while the studies event has only "Read on". Going from two choices to one catches a window that writes new labels over the old buttons and forgets to remove the surplus one. With the pilgrim event answered through Button(1), a correct window shows exactly "Read on". A faulty one would show "Read on" followed by "Turn the pilgrim away", and the comparison of Labels() with the one-entry array would fail. Going from one choice to two could not reveal that fault.

In the same test I keep the pointer to Button(0) from before the second event arrives and compare it afterwards. This pins that the arrival does not rebuild the buttons of the shown event, as the test comment below already promises for a plain refresh. The title is checked as well, because the pointer alone would not notice a window that reused the same button for another event. I answer with Button(1), since the lines just above already click that button with the pilgrim event and then expect no active events. I would rather not rely on "Give alms", because its outcome may depend on what the family owns.

The third gap is an event of another family beside one of the player's. At present the other family's pilgrim event is triggered and the window has to stay hidden, but nothing says what happens when the player has an event too. The new test triggers the studies event for the player's head and the pilgrim event for the other head, then expects the title "Long evenings of study" and the single label "Read on". After the click on that button the window must hide, even if the other family's event is still active.

I deliberately make no claim about the number of active events in that mixed test. The manager may settle another family's event by itself within a few frames, and that probably depends on code this test has no reason to pin. The visible behaviour is the same in either case: if the event is still there, it is not the player's to answer, and if it has gone, nothing is left to show. Checking the title, the labels and the visibility therefore holds regardless of when such events are resolved.

The mixed test needs the head of another family, and the search for one now sits inside the body of TheWindowFollowsOnlyThePlayersEvents. Copying that loop would leave two places to keep in step, so I move it into the fixture as OtherHead, next to the helpers both tests use. The conditions stay exactly the same: a valid family that is not the player's, of type EFamilyType::Normal, whose HeadOfFamily is valid. The first match is still the one taken, and the result is still null when no family qualifies.

The existing test keeps its ASSERT_NE on Other, so a campaign without a suitable family still fails there with a clear message. In the new tests I pass the heads straight to Trigger, which returns false for a null head, so the surrounding ASSERT_TRUE stops the test in that case. A separate null assertion would add nothing.

With the new lines, the menu case expects the title "A pilgrim at the gate" and the two labels "Give alms" and "Turn the pilgrim away" after the menu closes. If the window returned blank, the present lines would still pass, because it is visible and the event count is 1, whereas the new expectations would fail on both the title and the labels. I do not require the very same button objects there, since rebuilding them while nobody can see the window would be harmless.

One assumption deserves a check when the tests run: that active events are shown in the order in which they were triggered. The late-arrival test rests on it, and it is probably how the manager keeps them. Everything else uses the widgets, events and helpers that the tests already rely on. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -73,6 +73,20 @@
         return Made;
     }
 
+    // The head of the first ordinary family that is not the player's, or null.
+    UCharacterBase* OtherHead()
+    {
+        UFamilyBase* Player = Controller->GetPlayerFamilyBase();
+        for (UFamilyBase* Family : Instance->Families)
+        {
+            if (IsValid(Family) && Family != Player && Family->GetFamilyType() == EFamilyType::Normal && Family->HeadOfFamily.IsValid())
+            {
+                return Family->HeadOfFamily.Get();
+            }
+        }
+        return nullptr;
+    }
+
     void ClickOn(const UWidget* Widget)
     {
         ASSERT_NE(Widget, nullptr);
@@ -154,20 +168,31 @@
     EXPECT_FALSE(Window->IsVisible()) << "nothing waits";
 }
 
+// An event that comes while another is shown waits behind it: the shown one keeps its buttons, and
+// once it is answered the later one shows with its own single button.
+TEST_F(CampaignEventWindow, AnEventThatComesLaterWaitsBehindTheShownOne)
+{
+    UCharacterBase* Head = Controller->GetHeadOfFamily();
+    ASSERT_TRUE(Trigger("E_Life_Pilgrim", Head, true));
+    Driver->AdvanceFrames(2);
+    ASSERT_TRUE(Window->IsVisible());
+    const UWidget* First = Button(0);
+    ASSERT_TRUE(Trigger("E_Life_Studies", Head, true));
+    Driver->AdvanceFrames(2);
+    EXPECT_EQ(Title(), "A pilgrim at the gate");
+    EXPECT_EQ(Button(0), First) << "the shown event keeps its buttons";
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Button(1)));
+    ASSERT_TRUE(Window->IsVisible()) << "the later event waits";
+    EXPECT_EQ(Title(), "Long evenings of study");
+    EXPECT_EQ(Labels(), (TArray<FString>{"Read on"})) << "no button of the answered event stays";
+}
+
 // The window refreshes for the player's events only: another family's event leaves it hidden;
 // a refresh of a shown event keeps its buttons; the main menu hides it and its end shows it again.
 TEST_F(CampaignEventWindow, TheWindowFollowsOnlyThePlayersEvents)
 {
-    UFamilyBase* Player = Controller->GetPlayerFamilyBase();
-    UCharacterBase* Other = nullptr;
-    for (UFamilyBase* Family : Instance->Families)
-    {
-        if (IsValid(Family) && Family != Player && Family->GetFamilyType() == EFamilyType::Normal && Family->HeadOfFamily.IsValid())
-        {
-            Other = Family->HeadOfFamily.Get();
-            break;
-        }
-    }
+    UCharacterBase* Other = OtherHead();
     ASSERT_NE(Other, nullptr);
     ASSERT_TRUE(Trigger("E_Life_Pilgrim", Other, false));
     Driver->AdvanceFrames(2);
@@ -190,6 +215,23 @@
     Driver->AdvanceFrames(2);
     EXPECT_TRUE(Window->IsVisible()) << "and its end shows it again";
     EXPECT_EQ(Manager->GetNumActiveEvents(), 1) << "nothing answered the event meanwhile";
+    EXPECT_EQ(Title(), "A pilgrim at the gate") << "the same event shows again";
+    EXPECT_EQ(Labels(), (TArray<FString>{"Give alms", "Turn the pilgrim away"}));
+}
+
+// Another family's event beside the player's stays out of the window: it shows the player's event
+// and hides once that is answered.
+TEST_F(CampaignEventWindow, AnotherFamilysEventStaysOutOfTheWindowBesideThePlayers)
+{
+    ASSERT_TRUE(Trigger("E_Life_Studies", Controller->GetHeadOfFamily(), true));
+    ASSERT_TRUE(Trigger("E_Life_Pilgrim", OtherHead(), false));
+    Driver->AdvanceFrames(2);
+    ASSERT_TRUE(Window->IsVisible());
+    EXPECT_EQ(Title(), "Long evenings of study");
+    EXPECT_EQ(Labels(), (TArray<FString>{"Read on"}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Button(0)));
+    EXPECT_FALSE(Window->IsVisible()) << "no event of the player's is left";
 }
 
 namespace
